The scripted camera tests check the pixels of a developed image at one size only, 4 pixels wide, delivered in chunks of one fixed size. Rows of that width need no padding, so a reader that misplaces padded rows, or loses its place under another chunk size, would still pass. The script should be able to hand over a transfer in chunks of differing sizes. The tests should confirm each pixel's place for widths with and without row padding, under several chunk patterns, and also when the library delivers more bytes than the image holds.

The scripted library delivers an image as 3-byte pixels whose first byte is x, whose second byte is y and whose third byte is 0x77, so a misplaced pixel betrays itself. The check in DevelopsTheImageThroughTheLibraryInOrder makes use of this, but its loops are fixed at 4 by 3. The size of a chunk is a single number, chunk, with a default of 5, and every chunk of a transfer has that size except where the bytes left or the reader's buffer make it smaller.

The gap lies in the width. Planes are stored with rows padded to a multiple of 4 bytes, and a row of 4 pixels takes 12 bytes, which is already such a multiple. A reader that computed the start of a row as width times 3 would therefore place all 12 pixels correctly and pass. With 5 pixels a row takes 15 bytes and is stored in 16, so the same mistake would shift the rows against each other. Nothing in the present pixel check can tell the two apart.

The chunks have a similar weakness. The default image of 36 bytes arrives as seven chunks of 5 and one of 1, provided the buffer is large enough. That does split pixels, but always in the same rhythm. A reader has to carry its position from one callback to the next, and the sizes most likely to upset that are a single byte, two bytes, a whole pixel, several pixels at once, and sizes that change from call to call. A single number cannot express the last of these at all.

So I turn the chunk size into a list, chunks, whose entries are taken in turn and then from the start again. The default becomes a list holding only 5, which leaves the default transfer as it is. I considered keeping chunk and adding a second field for uneven patterns, but then two settings would govern one thing and a rule would be needed for which of them wins. The only place near these lines that sets a size of its own is the oversized delivery with 1000, and it becomes a list of one entry.

In ScriptGetImage an index counts the chunks already handed over, and its remainder by the length of the list picks the next size. The two other limits stay: what is left of the delivery and the reader's workBufferSize. A list of nothing but 0 would make the loop deliver nothing and never end, and an empty list would divide by zero. I state in the comment on the field that the sizes are above 0 and leave it at that, because the field is written only by tests in the same file.

As an example, take width 5, height 3 and the pattern 1, 2, 4, 7. The delivery is 45 bytes. With a sufficient buffer, the first two chunks complete one pixel, the third brings one pixel and the first byte of the next, and the fourth continues from there. Three rounds of the pattern make 42 bytes, and chunks of 1 and 2 finish the image, 14 chunks in all. Under the present lines the nearest script is a constant 5, which gives nine equal chunks for the same image, and the pixel loops fixed at 4 by 3 would not look at its last column.

The pixel comparison is now needed in three tests, so I move it into the fixture as ExpectScriptPixels, which takes its bounds from the script. It first asserts the width, the height and the three channels, because reading samples from a plane of another size would be meaningless. It does not lock the image itself; each test does that right after reading. The coordinates are stored in single bytes, so the comparison holds only for sides up to 256, and the comment says so.

The new test runs widths 4 to 7 against five patterns. These widths give 0, 1, 2 and 3 bytes of padding, which is every amount possible. The largest pattern, 1000, exceeds the 63 bytes of the widest image, so there the chunk is as large as the buffer allows. Each round releases the image and prepares the record again, since the fixture compares the library's image count when the test ends. A trace with the pattern's name and the width makes a failure readable.

The oversized delivery deserves the same comparison. Today that test sends 360 bytes for a 36-byte image and checks only that Read answers 1. A reader that wrapped round and overwrote early pixels with the surplus would satisfy it. Comparing the pixels afterwards pins down that the rest really is dropped. Since an image must exist before it can be locked, the check on Read becomes an assertion, which ends the test at the first driver version that fails.

I expect the reader to meet all of this already. Its contract promises 3-channel planes from pixel bytes with rows top-down, and the record's documented layout includes the padding. I keep the explicit checks of channels and resolution in the first test beside the shared comparison, so it still states its expected image in plain numbers.

@@ -23,7 +23,8 @@
   int32_t driver = 16660, sourceResult = 0, pollResult = 0, count = 1, openResult = 0, imageResult = 0;
   int32_t width = 4, height = 3, whiteBalanceSet = 0, whiteBalance = 9;
   int64_t deliver = -1;  // bytes the library hands over; -1: the whole image
-  int32_t chunk = 5;     // bytes a chunk
+  // Bytes a chunk, each above 0: taken in turn, then from the start again.
+  std::vector<int32_t> chunks = {5};
   std::vector<std::string> calls;
   std::string folder, name, processingFolder;
 };
@@ -40,11 +41,13 @@
   const int64_t total = 3 * int64_t{g_script->width} * g_script->height;
   const int64_t n = g_script->deliver < 0 ? total : g_script->deliver;
   uint8_t* work = t->workBuffer;
+  size_t sent = 0;  // chunks handed over so far
   for (int64_t at = 0; at < n;) {
     // A chunk is limited by the script, by what is left and by the reader's buffer. With a large
     // enough buffer, the default image of 36 bytes arrives as seven chunks of 5 and one of 1, so
     // pixels are split across chunks.
-    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>({g_script->chunk, n - at, t->workBufferSize}));
+    const int32_t wanted = g_script->chunks[sent++ % g_script->chunks.size()];
+    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>({wanted, n - at, t->workBufferSize}));
     for (int32_t i = 0; i < chunk; ++i) {
       const int64_t byte = at + i, pixel = byte / 3;
       // Byte 17 of a 4-wide image is the last byte of pixel 5, at x = 1, y = 1, and gets 0x77.
@@ -144,6 +147,21 @@
     OpenMemoryFileSet(&set, tiff_.data(), static_cast<int32_t>(tiff_.size()), path);
     return ReadCameraRaw(&image_, &set);
   }
+  // Compares the locked image with what ScriptGetImage writes for the script's size. The
+  // coordinates are stored in single bytes, so neither side may be above 256.
+  void ExpectScriptPixels() {
+    ASSERT_EQ(image_.width, script_.width);
+    ASSERT_EQ(image_.height, script_.height);
+    ASSERT_EQ(image_.channels, 3);
+    for (int32_t y = 0; y < script_.height; ++y)
+      for (int32_t x = 0; x < script_.width; ++x) {
+        uint8_t rgb[3];
+        Rgb(image_, x, y, rgb);
+        EXPECT_EQ(rgb[0], x) << x << ", " << y;
+        EXPECT_EQ(rgb[1], y) << x << ", " << y;
+        EXPECT_EQ(rgb[2], 0x77) << x << ", " << y;
+      }
+  }
   Script script_;
   Bytes tiff_;
   ImageRecord image_;
@@ -176,14 +194,7 @@
   EXPECT_EQ(image_.channels, 3);
   // The script supplies no resolution, so the 180 is the reader's own.
   EXPECT_EQ(image_.resolution, 180);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      uint8_t rgb[3];
-      Rgb(image_, x, y, rgb);
-      EXPECT_EQ(rgb[0], x);
-      EXPECT_EQ(rgb[1], y);
-      EXPECT_EQ(rgb[2], 0x77);
-    }
+  ExpectScriptPixels();
 }
 
 TEST_F(CameraStandIn, WhiteBalanceIsCheckedOnlyWithoutOneAndSetOnlyOutsideOneToFive) {
@@ -206,6 +217,31 @@
     Release(&image_);
     InitImageRecord(&image_);
   }
+}
+
+TEST_F(CameraStandIn, PlacesEachPixelForAnyRowPaddingAndChunkPattern) {
+  // Stored rows are padded to 4 bytes: the widths 4 to 7 need 0, 1, 2 and 3 bytes of padding. The
+  // last pattern is above the 63 bytes of the widest image, so the reader's buffer sets the chunk.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> chunks;
+  } cases[] = {{"single bytes", {1}},
+               {"two bytes", {2}},
+               {"whole pixels", {3}},
+               {"uneven", {1, 2, 4, 7}},
+               {"as the buffer allows", {1000}}};
+  for (const Case& c : cases)
+    for (int32_t width = 4; width <= 7; ++width) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      script_ = Script{};
+      script_.width = width;
+      script_.chunks = c.chunks;
+      ASSERT_EQ(Read(), 1);
+      ASSERT_EQ(LockImageDib(&image_, 0), 1);
+      ExpectScriptPixels();
+      Release(&image_);
+      InitImageRecord(&image_);
+    }
 }
 
 TEST_F(CameraStandIn, EveryFailureClosesWhatWasOpenedInOrder) {
@@ -247,8 +283,11 @@
     script_.deliver = 3 * 4 * 3 * 10;  // far more than the image; the rest is dropped
     // Above the 360 bytes to deliver, so a chunk is as large as the reader's buffer allows, and
     // one chunk can run past the end of the image.
-    script_.chunk = 1000;
-    EXPECT_EQ(Read(), 1) << driver;
+    script_.chunks = {1000};
+    ASSERT_EQ(Read(), 1) << driver;
+    // The surplus must not change the pixels already stored.
+    ASSERT_EQ(LockImageDib(&image_, 0), 1) << driver;
+    ExpectScriptPixels();
     Release(&image_);
     InitImageRecord(&image_);
   }
